The column rules of the Bill of Quantities tables are scattered. The description table says what each table is, but a switch decides what it shows, a separate helper decides whether its keys move, and the column walk tests for Projects by itself. The same exclusions are spelled out several times, and Sundries passes for a bill list in one place only. Adjusting a table therefore means finding every spot that mentions it. Please have each table's column rules stated once, together with its description. The columns, their order, the markup flag, the dependency choices and the errors must stay exactly as they are.

The `Tables` array looks like the one place that describes the nine tables, but it only covers identity: role, kind, label, print block and own-markup slot. What a table shows is decided in `Judge`, through a switch on the table id. Whether its leading keys move is decided in `IsBillList`. The dependency choices are filled in the loop of `LoadBillofQtyColumns`, behind a test for `table == Projects`. To learn how Sundries behaves I have to read three of these places and combine them.

The switch also repeats itself. The Components, Materials and PlantList/LabourSkill branches all begin with the same `IsUnshowable(f) || IsTableId(f)` exit and the same assignment of `markupName`, and then differ only in a list of words. The two branches for the bill lists and Sundries write the same condition for `shown`. The Projects branch spells out its own exclusion, and the choices condition in the loop spells out that same exclusion a second time. If somebody changed one of those last two and forgot the other, the user could be offered a column that the list never shows, or the other way round.

`IsBillList` is misleading in its own right. It answers true for Sundries, although `Judge` gives Sundries a branch apart from the bill lists because its markup counts and theirs does not. The comment above the helper has to explain the exception. What the caller really asks is whether the table moves its keys, so that is the property I want to state.

When I compare the branches, the differences between tables come down to a few independent properties. Keys move or they do not. A MARKUP name counts or it does not. Plain memos are either excluded, or kept and set aside with long texts. A user selection applies or it does not. Some words in a name hide the field. I make the first four combinable flags, `MovesKeys`, `CountsMarkup`, `WideLast` and `UserChoice`, and give each row a list of hidden words.

I prefer named flags to a row of booleans, because `MovesKeys | CountsMarkup` can be read in the table, while `true, true, false, false` cannot. I also considered a second array next to `Tables`, indexed by the same id. That would leave the existing rows alone, but a table would again be described in two places that must keep the same order. Shortening the switch with a shared early exit would remove some repetition, yet it would still leave the key rule and the choices rule elsewhere.

`BillofQtyTableInfo` is the type that `BillofQtyTableOf` returns by reference, and callers read members such as `label` from it. I therefore leave the type as it is and nest it as `info` inside a file-local `TableRules`. The function returns a reference to that member of a constant with static lifetime, so callers keep what they have today. The lookups by kind and by label only need to go through `info`.

The markup rule cannot be derived from the existing `markupFlag`. That slot is -1 for Projects, yet the Projects branch does set `v.markup`. Using `markupFlag != -1` as the test would silently turn the flag off for Projects. `CountsMarkup` is therefore a property of its own, set for every table except the three bill lists.

Sundries has one small irregularity. Its branch tests only `IsUnshowable` before counting markup, whereas the others also rule out the TableId field first. The difference has no effect, because `IsTableId` requires the upper-cased name to equal TABLEID, and that name does not contain MARKUP. Sundries can therefore share the common exit without any change in result.

For the exclusions I use a single predicate, `IsListable`. It refuses long-binary fields, hyperlinks and TableId for any table, and it refuses plain memos unless the table has `WideLast`. For Projects this is exactly the condition that the choices code repeats. `Judge` can therefore report in its verdict that a field is offered: the table has `UserChoice`, the field is listable and its position is greater than 1. The loop keeps only the capacity check on `out.choices`.

Take a Double field named MarkupPct. Under the present lines, Materials hides it because MARKUP is among its words, but still sets `markup`. PlantList shows it and sets `markup`, since its word list does not contain MARKUP. MaterialBill shows it and leaves `markup` false. Under the new lines the Materials row has `CountsMarkup` and the word MARKUP, the PlantList row has `CountsMarkup` without that word, and the MaterialBill row has only `MovesKeys`, so the three outcomes are the same.

Now take a Projects memo named Notes at position 3, with a selection whose slot 3 is 0. Today `v.shown` is false, but the loop still records the choice with name Notes and index 3, because the choices do not depend on the selection. In the new `Judge`, `offered` is set before the selection is consulted, so the choice is recorded and the column stays hidden. With slot 3 nonzero, the field is shown and `last` is true, so it goes to `setAside` as it does now. The selection must still be ignored for every other table, and this is why the test asks for `UserChoice` as well as a non-null pointer.

An id outside the nine tables needs care. At present `BillofQtyTableOf` throws `std::out_of_range`, but `LoadBillofQtyColumns` does not: `Judge` falls into its default branch, nothing is shown and no key moves. Indexing the array directly in the loader would read out of bounds, and calling the throwing accessor would introduce an exception. `RulesOf` therefore returns null for such an id. The accessor turns null into the same exception, and the loader turns it into an empty `Verdict` and zero keys.

The word lists differ in length, and the longest, that of Materials, has eleven entries. A fixed `std::array` of eleven pointers holds each of them, with the unused entries null, so `Holds` has to skip nulls before calling `find`. I avoid `std::vector` here because it would make `Tables` depend on dynamic initialization, whereas plain pointers and integers keep it a compile-time constant. The words themselves are carried over unchanged, including similar ones such as NUMHOURS beside NUMB, neither of which contains the other, so both are needed.

Tests should pin the results for each table rather than the new structure. The valuable cases are MarkupPct across Materials, PlantList, Sundries and a bill list, and a Projects memo that is switched off but still offered. I would add a selection passed for a table other than Projects, a key count passed for Components, which must leave its keys where they stand, and an unknown id that yields no columns without throwing. Each of these holds under the present lines too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each of the nine Bill of Quantities tables, which database fields show in its grid
  * and in what order, whether the table carries markup, where its key columns land and which
- * project fields can be offered as dependency columns. A fixed table describes each table by its
- * BillofQtyTable id. Judge rules on one field at a time. LoadBillofQtyColumns walks the fields,
+ * project fields can be offered as dependency columns. A fixed table states, by BillofQtyTable id,
+ * what each table is and which column rules it follows; Judge applies those rules to one field at
+ * a time. LoadBillofQtyColumns walks the fields,
  * places the shown ones first, then the Projects fields set aside, then the moved keys, and builds
  * the select list from that order. Small helpers map bill kinds to their pick-list kinds and back.
  */
@@ -20,28 +21,62 @@
 
 using namespace BillofQtyTable;
 
-// Indexed by BillofQtyTable id. The fourth entry is the print block, -1 for the three pick tables.
-// The fifth is an own-markup slot, -1 for the three bill lists and Projects.
-const std::array<BillofQtyTableInfo, Count> Tables = {{
-    {TableRole::MaterialBillList, TableKind::MaterialBillList, "MaterialBillList", BillofQtyBlock::MaterialBill,
-     -1},
-    {TableRole::PlantBillList, TableKind::PlantBillList, "PlantBillList", BillofQtyBlock::PlantBill, -1},
-    {TableRole::LabourBillList, TableKind::LabourBillList, "LabourBillList", BillofQtyBlock::LabourBill, -1},
-    {TableRole::Materials, TableKind::Materials, "Materials", -1, OwnMarkup::Materials},
-    {TableRole::PlantList, TableKind::PlantList, "PlantList", -1, OwnMarkup::Plant},
-    {TableRole::LabourSkill, TableKind::LabourSkill, "LabourSkill", -1, OwnMarkup::Labour},
-    {TableRole::Projects, TableKind::Projects, "Projects", BillofQtyBlock::Projects, -1},
-    {TableRole::Components, TableKind::Components, "Components", BillofQtyBlock::Components,
-     OwnMarkup::Components},
-    {TableRole::Sundries, TableKind::Sundries, "Sundries", BillofQtyBlock::Sundries, OwnMarkup::Sundries},
+// The column rules a table can follow, combined with |.
+enum Rule : unsigned
+{
+    MovesKeys = 1,    // the leading key fields are shown behind the others
+    CountsMarkup = 2, // a listable field with MARKUP in its name sets the markup flag, even if hidden
+    WideLast = 4,     // plain memos are listable; they and texts over 80 characters are set aside
+    UserChoice = 8,   // a selection decides what shows; fields after the first two are offered for it
+};
+
+using HiddenWords = std::array<const char*, 11>;
+
+struct TableRules
+{
+    BillofQtyTableInfo info;
+    unsigned rules;     // of Rule
+    HiddenWords hidden; // a field whose name holds one of them is not shown; unused entries are null
+
+    bool Has(Rule rule) const { return (rules & rule) != 0; }
+};
+
+// Indexed by BillofQtyTable id. In info, the fourth entry is the print block, -1 for the three pick
+// tables. The fifth is an own-markup slot, -1 for the three bill lists and Projects.
+const std::array<TableRules, Count> Tables = {{
+    {{TableRole::MaterialBillList, TableKind::MaterialBillList, "MaterialBillList", BillofQtyBlock::MaterialBill,
+      -1}, MovesKeys, {}},
+    {{TableRole::PlantBillList, TableKind::PlantBillList, "PlantBillList", BillofQtyBlock::PlantBill, -1},
+     MovesKeys, {}},
+    {{TableRole::LabourBillList, TableKind::LabourBillList, "LabourBillList", BillofQtyBlock::LabourBill, -1},
+     MovesKeys, {}},
+    {{TableRole::Materials, TableKind::Materials, "Materials", -1, OwnMarkup::Materials}, CountsMarkup,
+     {"NUMB", "NUMHOURS", "TOTHOURS", "QUANTITY", "TOTAL", "ITEMS", "LIST", "DISCOUNT", "NETPR", "SETTLM",
+      "MARKUP"}},
+    {{TableRole::PlantList, TableKind::PlantList, "PlantList", -1, OwnMarkup::Plant}, CountsMarkup,
+     {"NUMB", "NUMHOURS", "TOTHOURS", "QUANTITY", "STOCKONHAND", "TOTAL", "ITEMS"}},
+    {{TableRole::LabourSkill, TableKind::LabourSkill, "LabourSkill", -1, OwnMarkup::Labour}, CountsMarkup,
+     {"NUMB", "NUMHOURS", "TOTHOURS", "QUANTITY", "STOCKONHAND", "TOTAL", "ITEMS"}},
+    {{TableRole::Projects, TableKind::Projects, "Projects", BillofQtyBlock::Projects, -1},
+     CountsMarkup | WideLast | UserChoice, {}},
+    {{TableRole::Components, TableKind::Components, "Components", BillofQtyBlock::Components,
+      OwnMarkup::Components}, CountsMarkup, {"LIST", "DISCOUNT", "NETPR", "SETTLM", "MARKUP"}},
+    {{TableRole::Sundries, TableKind::Sundries, "Sundries", BillofQtyBlock::Sundries, OwnMarkup::Sundries},
+     MovesKeys | CountsMarkup, {}},
 }};
+
+// Null for an id outside the nine tables.
+const TableRules* RulesOf(int table)
+{
+    return table >= 0 && table < Count ? &Tables[size_t(table)] : nullptr;
+}
 
 // Plain substring test on an already upper-cased name, so "UNITLISTPRICE" holds "LIST". One
 // matching word is enough.
-bool Holds(const std::string& upperName, std::initializer_list<const char*> words)
+bool Holds(const std::string& upperName, const HiddenWords& words)
 {
     for (const char* w : words)
-        if (upperName.find(w) != std::string::npos) return true;
+        if (w && upperName.find(w) != std::string::npos) return true;
     return false;
 }
 
@@ -61,17 +96,12 @@
     return UpperAscii(f.name) == "TABLEID";
 }
 
-// Long-binary, hyperlink and plain memo columns have no place in a grid row.
-bool IsUnshowable(const LoaderField& f)
-{
-    return f.type == FieldType::LongBinary || IsHyperlink(f) || IsPlainMemo(f);
-}
-
-// Sundries counts as a bill list here, so its leading key fields are moved behind the others just
-// as the bill lists' are.
-bool IsBillList(int table)
-{
-    return table == MaterialBill || table == PlantBill || table == LabourBill || table == Sundries;
+// Long-binary and hyperlink columns and TableId have no place in a grid row, and plain memos have
+// one only in a table that sets them aside.
+bool IsListable(const TableRules& rules, const LoaderField& f)
+{
+    if (f.type == FieldType::LongBinary || IsHyperlink(f) || IsTableId(f)) return false;
+    return rules.Has(WideLast) || !IsPlainMemo(f);
 }
 
 // Whether a column of the walk is shown; markup says whether it counts for
@@ -80,55 +110,23 @@
 {
     bool shown = false;
     bool markup = false;
-    bool last = false; // Projects: set aside and shown behind the others
+    bool last = false;    // WideLast: set aside and shown behind the others
+    bool offered = false; // UserChoice: a dependency choice, whether shown or not
 };
 
-// The pick tables and Components hide fields whose names contain the listed words, but a MARKUP
-// name still sets the markup flag even when the field is hidden. Projects, unlike the rest, keeps
-// plain memos. With a selection, a Projects field shows only if its slot is nonzero, so fields at
-// position 16 or later never show. Memos and text fields over 80 characters are set aside.
-Verdict Judge(int table, const LoaderField& f, int position, const std::array<int, 16>* selection)
-{
+// A field that is not listable gets an empty verdict. Only a UserChoice table heeds the selection:
+// there a field shows only if its slot is nonzero, so fields at position 16 or later never show.
+Verdict Judge(const TableRules& rules, const LoaderField& f, int position, const std::array<int, 16>* selection)
+{
+    Verdict v;
+    if (!IsListable(rules, f)) return v;
     const std::string upper = UpperAscii(f.name);
-    const bool markupName = upper.find("MARKUP") != std::string::npos;
-    Verdict v;
-    switch (table) {
-    case MaterialBill:
-    case PlantBill:
-    case LabourBill:
-        v.shown = !IsUnshowable(f) && !IsTableId(f);
-        break;
-    case Sundries:
-        v.shown = !IsUnshowable(f) && !IsTableId(f);
-        // A Sundries markup field counts only when it could be shown.
-        v.markup = !IsUnshowable(f) && markupName;
-        break;
-    case Components:
-        if (IsUnshowable(f) || IsTableId(f)) break;
-        v.markup = markupName;
-        v.shown = !Holds(upper, {"LIST", "DISCOUNT", "NETPR", "SETTLM", "MARKUP"});
-        break;
-    case Materials:
-        if (IsUnshowable(f) || IsTableId(f)) break;
-        v.markup = markupName;
-        v.shown = !Holds(upper, {"NUMB", "NUMHOURS", "TOTHOURS", "QUANTITY", "TOTAL", "ITEMS", "LIST", "DISCOUNT",
-                                 "NETPR", "SETTLM", "MARKUP"});
-        break;
-    case PlantList:
-    case LabourSkill:
-        if (IsUnshowable(f) || IsTableId(f)) break;
-        v.markup = markupName;
-        v.shown = !Holds(upper, {"NUMB", "NUMHOURS", "TOTHOURS", "QUANTITY", "STOCKONHAND", "TOTAL", "ITEMS"});
-        break;
-    case Projects:
-        if (f.type == FieldType::LongBinary || IsHyperlink(f) || IsTableId(f)) break;
-        v.markup = markupName;
-        v.shown = !selection || (position < 16 && (*selection)[size_t(position)] != 0);
-        v.last = IsPlainMemo(f) || (f.type == FieldType::Text && f.size > 80);
-        break;
-    default:
-        break;
-    }
+    v.markup = rules.Has(CountsMarkup) && upper.find("MARKUP") != std::string::npos;
+    v.offered = rules.Has(UserChoice) && position > 1;
+    v.shown = !Holds(upper, rules.hidden);
+    if (rules.Has(UserChoice) && selection)
+        v.shown = v.shown && position < 16 && (*selection)[size_t(position)] != 0;
+    v.last = rules.Has(WideLast) && (IsPlainMemo(f) || (f.type == FieldType::Text && f.size > 80));
     return v;
 }
 
@@ -137,14 +135,15 @@
 const BillofQtyTableInfo& BillofQtyTableOf(int table)
 {
     // Throws std::out_of_range for any id outside the nine tables.
-    if (table < 0 || table >= Count) throw std::out_of_range("no such Bill of Quantities table");
-    return Tables[size_t(table)];
+    const TableRules* rules = RulesOf(table);
+    if (!rules) throw std::out_of_range("no such Bill of Quantities table");
+    return rules->info;
 }
 
 int BillofQtyTableOfKind(int kind)
 {
     for (int t = 0; t < Count; ++t)
-        if (Tables[size_t(t)].kind == kind) return t;
+        if (Tables[size_t(t)].info.kind == kind) return t;
     // A kind that matches no table falls back to Projects.
     return Projects;
 }
@@ -185,9 +184,11 @@
         out.failure = TooManyColumnsMessage();
         return out;
     }
+    // An unknown table has no rules: it moves no key and shows no field.
+    const TableRules* rules = RulesOf(table);
     // Only the bill lists and Sundries move their keys; the Components list
     // of the tender print shows no key at all and is called with none.
-    const int keys = IsBillList(table) ? std::max(0, keyCount) : 0;
+    const int keys = rules && rules->Has(MovesKeys) ? std::max(0, keyCount) : 0;
     std::vector<int> shown;
     std::vector<int> setAside;
     std::size_t choice = 0;
@@ -197,13 +198,9 @@
         out.allNames.push_back(f.name);
         // The first keys fields skip judging; they are added at the end.
         if (j < keys) continue;
-        const Verdict v = Judge(table, f, j, projectSelection);
-        // The dependency choices are every Projects field after the first two that is not
-        // long-binary, hyperlink or TableId, whether shown or not. Filling stops once the choices
-        // array is full.
-        if (table == Projects && j > 1 && choice < out.choices.size() && f.type != FieldType::LongBinary &&
-            !IsHyperlink(f) && !IsTableId(f))
-            out.choices[choice++] = DependencyColumn{f.name, j};
+        const Verdict v = rules ? Judge(*rules, f, j, projectSelection) : Verdict{};
+        // Filling stops once the choices array is full.
+        if (v.offered && choice < out.choices.size()) out.choices[choice++] = DependencyColumn{f.name, j};
         if (v.markup) out.markup = true;
         if (!v.shown) continue;
         (v.last ? setAside : shown).push_back(j);
@@ -242,7 +239,7 @@
     // empty select list is reported.
     for (int t : order) {
         if (selectLists[size_t(t)].empty())
-            return NoColumnsText(Tables[size_t(t)].label);
+            return NoColumnsText(Tables[size_t(t)].info.label);
     }
     return std::nullopt;
 }
